The table config can hand out a snapshot of a key segment: a private copy that reads like the segment and keeps its own stores to itself. No case in this suite takes one, so a snapshot that wrote through to the segment, or misread it, would pass unnoticed. Please cover it: a snapshot of a sound segment, of one with a corrupt record, of one with damaged counters or journal, and of a fully created one left by a killed writer. It should show the right records and leave the segment's bytes alone, because a reader must not disturb a running agent.

The suite opens the segment through `mbbZabroTableConfigFactory`, directly or through the fixture's `open()`. `MbbZabroTableConfig` also offers `snapshotIs`, which promises the segment as it is at that moment, in a private copy whose stores stay in the process. That promise is what lets a reader look at a segment while an agent writes it. Nothing in this suite checks the promise, and a broken one does its damage in the writer's segment rather than in the reader.

Two halves of the promise need separate checks. The first is that the snapshot reads correctly: same records, same handles, and the same reaction to damage as an ordinary open. The second is that the segment does not change by a single byte, whatever the snapshot does to its copy. `RawSegment::bytes()` already gives the segment's content past every check, so comparing it before and after is the strictest test of the second half and needs no new support code.

An open is not a pure read, which makes this more than a formality. According to the layout's description, an open raises the last operation id and finishes a journaled write, and a walk quarantines a corrupt record in the segment itself. Each of these is a store that a snapshot must redirect to its copy. A case that only walks a healthy snapshot would touch none of them, so I want cases that provoke them on purpose.

I put a small `snapshot()` helper beside `segmentName()` in `KeySegmentTest`, because both the table config cases and the kill cases need it. It uses the same `kDevice` and `kPipe` that the fixture wipes in its constructor and destructor. It passes no capacity, since a found segment keeps its own, and the first new case checks this by expecting 16.

The first new case works on a sound segment with keys 1 to 3, where key 2 has handle 22. The snapshot's walk must equal the config's walk, record by record, which covers operation ids and generations as well as keys because `EntryConfig` compares all its fields. Then the snapshot allocates key 4, gives key 2 the handle 99 and deletes key 1, so its own walk gives 2, 3 and 4.

After those three writes the raw bytes must equal the ones taken before the snapshot, and the config must still find handle 22 for key 2. If the snapshot wrote through, the bytes would differ and the config would read 99. Under the present lines neither symptom shows, because no snapshot is ever made. With the new case both checks fail at once and point at the cause.

The opposite direction matters too, because the header speaks of the segment as it is now. The config therefore deletes key 3 after the snapshot was taken. The snapshot must go on showing 2, 3 and 4, while a second snapshot taken afterwards shows 1 and 2. This would catch a private mapping that still lets later writes shine through, which a check of the snapshot's own stores alone would miss.

The second new case flips a bit in the checksum of the record in slot 1, which holds key 2. A walk over the snapshot must give 1 and 3, name "slot 1 (key 2)" on stderr and count one quarantined record. The segment must keep the damaged bytes exactly, without the quarantine flag. The config over the segment still has no quarantined record, and its `recordFind(2, cursor)` still throws `Dorvu::CorruptionDetectedException`, so the segment's owner can still discover the damage.

I choose the checksum damage there and not a zeroed record. The layout says that an open counts records by their flags alone, so a record zeroed before the snapshot is taken probably looks like a free slot to it. That would be a different expectation, and it would blur what this case is about. A record whose flags are still live but whose checksum is wrong is found by any walk.

For damaged counters and journals there is already a loop over kinds of damage, and it checks exactly what a snapshot should show as well. I run the body of that loop twice per kind of damage, first over a snapshot and then over an ordinary open. The alternative is a parallel test with its own damage table, but that would repeat the table and could drift from it. Sharing the body also states the rule directly: both views make the same of the same damage.

The order is deliberate. The snapshot comes first and also allocates key 4 in its copy, and then the bytes must equal the damaged ones. The ordinary open that follows must still find the damage, report it where `c.reported` says so and hand out key 4 itself. The check that `journalSlot` is 0 applies only to the ordinary open and stays ahead of `recordAlloc`, as before, because an allocation writes through the journal and would clear the word anyway. Each view captures stderr separately, so a report from the snapshot cannot stand in for a missing one from the open.

The kill cases give the most varied segments, since a child can die before any store, including those between a journal commit and its completion. `checkAgainstModel` is the place where each such segment is opened again, and that open may repair it. So I take the snapshot before the open, compare the bytes around it, and keep the records its walk finds. Once the config is open, its walk must give the same records. For example, when the writer died just after committing a journal image, both views must show the new record, while only the ordinary open may store it in the segment.

One edge needs care there: a child killed during creation can leave no segment at all, or one whose magic is still 0. The interface only says that a snapshot creates no segment when there is none, which does not settle what a half-made one gives. I therefore take the snapshot only when the mapping reaches `kRecordsOffset` and the magic equals `kMagic`, and return an empty optional otherwise. The magic is stored last, so this test means that the segment is complete. It needs `<optional>` among the includes.

The model comparison itself stays as it is, now iterating over a stored vector of records instead of a temporary one. The child is already reaped when the check runs, so the two byte readings cannot race a writer. No existing expectation is weakened; the damage loop keeps each of its checks for the ordinary open. What I still have to check by running is that the snapshot meets its description in every kind of journal damage, because I rely there on the declared behaviour of `snapshotIs`.

@@ -1,5 +1,6 @@
 // The key segment in shared memory: its table config (walk order, corrupt records
-// found and quarantined, found segments checked before use); the key manager over it
+// found and quarantined, found segments checked before use, snapshots that keep their
+// stores to themselves); the key manager over it
 // (keys bound to match objects, restart, wrap-around, a full table); and kills at any
 // moment (at random, and before each store of a short stream in turn), after which it
 // opens with every committed record as it was and the operation in flight there whole
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,9 @@
     ~KeySegmentTest() override { MbbZabroTableConfig::segmentWipe(kDevice, kPipe); }
 
     static std::string segmentName() { return MbbZabroTableConfig::segmentName(kDevice, kPipe); }
+    static MbbZabroTableConfig::Ptr snapshot() {
+        return MbbZabroTableConfig::snapshotIs(kDevice, kPipe);
+    }
     // The records a full walk visits, in order, and their keys.
     static std::vector<EntryConfig> walk(const MbbZabroTableConfig& config) {
         std::vector<EntryConfig> records;
@@ -198,6 +203,45 @@
     EXPECT_TRUE(config->recordDel(1)) << "its owner may still free it";
     EXPECT_EQ(config->quarantinedRecords(), 0u);
     EXPECT_EQ(config->recordAlloc().key(), 1u);
+}
+
+// A snapshot reads as the segment did when it was taken; what either side
+// writes after that stays its own.
+TEST_F(TableConfigTest, SnapshotShowsTheRecordsAndNeitherSideSeesTheOthersLaterWrites) {
+    const auto config = open(3);
+    config->sdkEntryHandleIs(2, 22);
+    const RawSegment raw(segmentName());
+    const std::vector<std::byte> before = raw.bytes();
+    const auto copy = snapshot();
+    EXPECT_EQ(copy->capacity(), 16u);
+    EXPECT_EQ(walk(*copy), walk(*config));
+    EXPECT_EQ(copy->recordAlloc().key(), 4u);
+    copy->sdkEntryHandleIs(2, 99);
+    EXPECT_TRUE(copy->recordDel(1));
+    EXPECT_EQ(walkKeys(*copy), (std::vector<U64>{2, 3, 4}));
+    EXPECT_EQ(raw.bytes(), before) << "the snapshot's writes stay in its copy";
+    ASSERT_TRUE(config->recordFind(2, cursor));
+    EXPECT_EQ(cursor.sdkEntryHandle(), 22u);
+    config->recordDel(3);
+    EXPECT_EQ(walkKeys(*copy), (std::vector<U64>{2, 3, 4}));
+    EXPECT_EQ(walkKeys(*snapshot()), (std::vector<U64>{1, 2})) << "a new one is up to date";
+}
+
+TEST_F(TableConfigTest, SnapshotQuarantinesACorruptRecordInItsCopyAlone) {
+    const auto config = open(3);
+    const RawSegment raw(segmentName());
+    raw.record(1).checksum ^= 0x100;  // key 2
+    const std::vector<std::byte> damaged = raw.bytes();
+    const auto copy = snapshot();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(walkKeys(*copy), (std::vector<U64>{1, 3}));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("slot 1 (key 2)"), std::string::npos) << report;
+    EXPECT_EQ(copy->quarantinedRecords(), 1u);
+    EXPECT_EQ(raw.bytes(), damaged);
+    EXPECT_EQ(config->quarantinedRecords(), 0u);
+    EXPECT_THROW(config->recordFind(2, cursor), Dorvu::CorruptionDetectedException)
+        << "the segment's owner still finds the damage";
 }
 
 // A bad header is refused and left as it was; a half-made one is made anew.
@@ -290,18 +334,29 @@
                 config->sdkEntryHandleIs(key, static_cast<U32>(key * 11));
             lastOpId = config->lastOpId();
         }
-        c.damage(RawSegment(segmentName()));
-        ::testing::internal::CaptureStderr();
-        const auto config = open();
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(report.find("journal") != std::string::npos, c.reported) << report;
-        EXPECT_EQ(walkKeys(*config), (std::vector<U64>{1, 2, 3}));
-        ASSERT_TRUE(config->recordFind(2, cursor));
-        EXPECT_EQ(cursor.sdkEntryHandle(), c.handleOfKey2);
-        EXPECT_EQ(config->corruptionsDetected(), c.reported ? 1u : 0u);
-        EXPECT_EQ(RawSegment(segmentName()).counters().journalSlot, 0u);
-        EXPECT_GE(config->lastOpId(), lastOpId) << "no op id is handed out twice";
-        EXPECT_EQ(config->recordAlloc().key(), 4u);
+        const RawSegment raw(segmentName());
+        c.damage(raw);
+        const std::vector<std::byte> damaged = raw.bytes();
+        // A snapshot mends its copy alone, so the open after it finds the same damage.
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "opened" : "snapshot");
+            ::testing::internal::CaptureStderr();
+            const auto config = shared ? open() : snapshot();
+            const std::string report = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(report.find("journal") != std::string::npos, c.reported) << report;
+            EXPECT_EQ(walkKeys(*config), (std::vector<U64>{1, 2, 3}));
+            ASSERT_TRUE(config->recordFind(2, cursor));
+            EXPECT_EQ(cursor.sdkEntryHandle(), c.handleOfKey2);
+            EXPECT_EQ(config->corruptionsDetected(), c.reported ? 1u : 0u);
+            if (shared) {
+                EXPECT_EQ(raw.counters().journalSlot, 0u);
+            }
+            EXPECT_GE(config->lastOpId(), lastOpId) << "no op id is handed out twice";
+            EXPECT_EQ(config->recordAlloc().key(), 4u);
+            if (!shared) {
+                EXPECT_EQ(raw.bytes(), damaged) << "the segment is left as it was";
+            }
+        }
     }
 }
 
@@ -475,8 +530,25 @@
         return finished;
     }
 
-    // Reads the segment as a restarted process would and compares each slot with the model.
+    // The records a snapshot shows of the segment as the child left it, which stays as
+    // it is; none when the child did not get as far as completing the segment.
+    std::optional<std::vector<EntryConfig>> walkSnapshot() const {
+        const RawSegment raw(segmentName());
+        if (raw.size() < Zabro::Layout::kRecordsOffset ||
+            raw.header().magic != Zabro::Layout::kMagic)
+            return std::nullopt;
+        const std::vector<std::byte> left = raw.bytes();
+        const auto copy = snapshot();
+        const std::vector<EntryConfig> records = walk(*copy);
+        EXPECT_EQ(copy->corruptionsDetected(), 0u) << "after " << committed << " operations";
+        EXPECT_EQ(raw.bytes(), left) << "after " << committed << " operations";
+        return records;
+    }
+
+    // Reads the segment as a restarted process would and compares each slot with the model,
+    // and the records with those a snapshot showed before.
     void checkAgainstModel() {
+        const auto seen = walkSnapshot();
         MbbZabroTableConfig::Ptr config;
         ASSERT_NO_THROW(config = Zabro::mbbZabroTableConfigFactory(kDevice, kPipe, kCapacity))
             << "after " << committed << " operations";
@@ -484,7 +556,11 @@
         const RawSegment raw(segmentName());
         for (U64 key = 1; key <= kCapacity; ++key)  // a free slot's generation, from the bytes
             std::get<3>(found[key]) = raw.record(key - 1).generation;
-        for (const auto& r : walk(*config))
+        const std::vector<EntryConfig> records = walk(*config);
+        if (seen) {
+            EXPECT_EQ(*seen, records) << "after " << committed << " operations";
+        }
+        for (const auto& r : records)
             found[r.key()] = {true, r.handleSet(), r.sdkEntryHandle(), r.generation()};
         EXPECT_EQ(config->corruptionsDetected(), 0u) << "after " << committed << " operations";
         std::vector<U64> differ;
